The site bio is shown as plain escaped text, so when its owner writes a web address in it, visitors see the address but have to copy it by hand. The bio is the natural place to point to another page, so an address starting with http:// or https:// should be clickable there and open the way the program's other outgoing links do. Sentence punctuation after the address must stay outside the link, while an address that ends in its own pair of parentheses must stay whole. The visible text should not change, and a bio without an address must produce the same markup as today.

At the moment html_bio reads the BIO_SITE setting, trims it, returns an empty string if nothing is left, and otherwise puts the result of echapper_html(texte) in a paragraph of class entete__bio. That call escapes the whole bio as one piece of text. Escaping is right for words, but it also means that an address in the bio can only ever be characters on the page. Nothing in the function separates an address from the sentence around it.

The owner cannot work around this from the setting, because an anchor typed into the bio is escaped like the rest and shows its tags. That behaviour should stay. The missing piece is for the program to recognise an address and build the anchor itself, while everything else in the bio still goes through echapper_html.

For the anchor I use identite::lien, which is declared as escaping both the address and the text, and as setting target to _blank and rel to noopener noreferrer. Building the tag by hand in html_bio would repeat those attributes and risk drifting away from them. I pass the address as both arguments and give no title. The visible text therefore remains exactly what the owner typed; shortening it or hiding the scheme would be a separate choice that nobody needs here.

The work splits into two helpers in an anonymous namespace, since no other file has a reason to call them. taille_adresse answers one question: how many bytes long is the address that starts at this position, with 0 meaning that there is none. html_avec_liens walks through the bio, escapes the text between addresses and inserts the links. The search has to run on the raw text and not on the escaped text. After escaping, a quotation mark that follows an address has become an entity made of ordinary address characters, and its end would be hard to find.

An address ends at the first blank, and I take the definition of a blank from unicode::espace_blanc. This matters for French text, where a no-break space often comes before a colon or a question mark; a test for the ASCII space alone would pull that no-break space into the link. Reading by code point with unicode::point_suivant also lets me stop at angle brackets, double quotes, guillemets and the ellipsis character, which surround or follow an address in prose.

Trailing punctuation needs a second pass, because a full stop or a comma is legal inside an address and only suspicious at its end. I remove characters from the end while they are one of . , ; : ! ? or an apostrophe. The closing parenthesis is the delicate one. Article addresses on Wikipedia commonly end with a qualifier in parentheses, so always removing it would break the links this site's owners are most likely to write. I remove it only while the address holds more closing parentheses than opening ones.

Take the bio "Voir (https://a/L_(x))." as an example. Today it gives a paragraph with exactly that text and no anchor. With the new code, the run up to the end of the text is "https://a/L_(x)).". The full stop goes first, then one parenthesis, because there are two closing ones against one opening. The next parenthesis is balanced and stays. The paragraph then contains "Voir (", an anchor whose href and text are both "https://a/L_(x)", and finally ").".

A second example is "Rien sur http ni https://...". The first "http" has no scheme separator after it, so its length is 0 and the search moves on. The second one has a scheme, but its three dots are all removed as punctuation, which leaves nothing after the scheme, so the length is again 0. The whole bio then goes through echapper_html in a single call, and the markup is identical to today's. The same holds for any bio without an address. The scheme comparison is case-sensitive, so "HTTPS://" stays plain text, which I find acceptable for a first version.

The position tests are safe on UTF-8 text. The search string is ASCII, the forward scan advances by whole code points, and the backward pass only removes single ASCII bytes, so no cut falls inside a multi-byte character. The signature of html_bio does not change, and the collection and showcase pages already insert its result as Html, so they need no adjustment. The stylesheet probably has a general rule for links, but their colour inside entete__bio still has to be checked.

Tests should pin down a bio with no address, the parenthesis example above, and an address followed by a comma. They should also cover two addresses in one bio, an address containing an ampersand, which must be escaped in both href and text, and a bare scheme. A typed tag next to an address is worth one more case, to confirm that the text around links is still escaped.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/comptes.hpp"
@@ -21,6 +22,66 @@
 
 using config::Reglage;
 
+namespace {
+
+constexpr std::string_view SCHEMAS_ADRESSE[] = {"https://", "http://"};
+// What ends an address besides a blank: angle brackets, quotes, guillemets and the ellipsis.
+constexpr std::u32string_view BORNES_ADRESSE = U"<>\"\u00AB\u00BB\u2026";
+constexpr std::string_view PONCTUATION_FINALE = ".,;:!?'";
+
+// The size in bytes of the web address that starts at `debut`, or 0 when none starts there.
+std::size_t taille_adresse(std::string_view texte, std::size_t debut) {
+    std::string_view reste = texte.substr(debut);
+    std::size_t schema = 0;
+    for (std::string_view s : SCHEMAS_ADRESSE)
+        if (reste.starts_with(s)) schema = s.size();
+    if (schema == 0) return 0;
+    std::size_t fin = schema;
+    while (fin < reste.size()) {
+        std::size_t suivant = fin;
+        char32_t point = unicode::point_suivant(reste, suivant);
+        if (unicode::espace_blanc(point) ||
+            BORNES_ADRESSE.find(point) != std::u32string_view::npos)
+            break;
+        fin = suivant;
+    }
+    // Final punctuation belongs to the sentence. A closing parenthesis does too, unless the
+    // address holds the opening one, as an article address ending in "Lune_(astre)" does.
+    while (fin > schema) {
+        std::string_view adresse = reste.substr(0, fin);
+        bool parenthese_en_trop =
+            adresse.back() == ')' &&
+            std::ranges::count(adresse, ')') > std::ranges::count(adresse, '(');
+        if (!parenthese_en_trop &&
+            PONCTUATION_FINALE.find(adresse.back()) == std::string_view::npos)
+            break;
+        --fin;
+    }
+    return fin > schema ? fin : 0;
+}
+
+// The text escaped for HTML, its web addresses turned into links that show the same characters.
+std::string html_avec_liens(std::string_view texte) {
+    std::string html;
+    std::size_t ecrit = 0;  // the text before this position is already in `html`
+    for (std::size_t i = texte.find("http"); i != std::string_view::npos;
+         i = texte.find("http", i)) {
+        std::size_t taille = taille_adresse(texte, i);
+        if (taille == 0) {
+            ++i;
+            continue;
+        }
+        std::string_view adresse = texte.substr(i, taille);
+        html += echapper_html(texte.substr(ecrit, i - ecrit));
+        html += identite::lien(adresse, adresse);
+        i += taille;
+        ecrit = i;
+    }
+    return html + echapper_html(texte.substr(ecrit));
+}
+
+}  // namespace
+
 // Returns the title size first, then the bio size, in whole pixels. A bio as large as the title or
 // larger is brought down to one pixel under it: with a title of 20 and a bio of 24, the result is
 // 20 and 19.
@@ -58,13 +119,15 @@
            echapper_html(*logo_src) + "\" alt=\"Logo\" draggable=\"false\"></a>";
 }
 
+// The bio is plain text: tags typed in it are shown as such, and only its web addresses become
+// links.
 std::string html_bio() {
     nlohmann::json brut = config::valeur(Reglage::BIO_SITE);
     // Trimming comes before the emptiness test, so a bio made only of blanks leaves no empty
     // paragraph. A setting that is not a string counts as empty.
     std::string texte = brut.is_string() ? unicode::rogner(brut.get<std::string>()) : "";
     if (texte.empty()) return "";
-    return "<p class=\"entete__bio\">" + echapper_html(texte) + "</p>";
+    return "<p class=\"entete__bio\">" + html_avec_liens(texte) + "</p>";
 }
 
 std::string html_pied_page() {
